The check on a single catalogue entry stops at the first fault it finds. A fuzzy entry that has also lost a placeholder shows only "fuzzy", and a translator finds the second fault on a later run. For plural entries the message does not say which form is wrong, and an entry with no msgstr at all passes as translated. We want the catalogue test to report every fault these checks can find in an entry, number the form for plurals, and reject an entry without any translation. Pin this down on hand-made input.

The function that judges an entry, Fault, returns a single QString. It tests for a missing entry, then for the fuzzy flag, then goes through the translations and tests each for an empty text, for its placeholders and for its accelerators. Every one of these tests ends in a return, so the first one that fails hides whatever comes after it.

That matters because the result goes straight into the failure message of the catalogue test, and the message is what a translator works from. Take an entry with the id "&Camera %d" and the translation "Kamera", marked fuzzy. Today the answer is "fuzzy". If the translator clears the flag, the next run answers "placeholders  instead of %d", and once that is mended, the run after it answers "accelerator lost or added". All three faults can be known on the first run.

Plural entries have a related problem. The loop visits the forms in order up to the first one that fails, but the returned text does not say which one failed. With three forms, "empty" leaves the reader to open the .po file and look for it.

The third problem is a real hole rather than an awkward message. If Translations is an empty list, the loop body never runs and the function falls through to the final return QString(), which means that nothing is wrong. ReadCatalogue can produce such an entry, because it keeps any entry with a non-empty id even when no msgstr line follows. A text without any translation therefore counts as finished, which contradicts the purpose of the check.

I want the judgement to return a QStringList that holds all the faults, so I rename the function to Faults. A missing entry is still an early return, because there is nothing further to examine. The fuzzy flag and the missing msgstr each append a text and let the function go on. After the loop the list is returned, and an empty list means the translation is finished.

One early exit has to survive inside the loop. An empty text has no placeholders and no accelerators, so for "&Camera %d" it would also be reported as having lost both. Those two messages only restate that the text is empty. I therefore append "empty" and continue with the next form. The other two checks are independent of each other, so both may be reported for the same form.

For plurals I put "form 0: ", "form 1: " and so on in front of the fault, counted from zero in the order the forms are read. This matches the msgstr[0], msgstr[1] notation when the file lists the forms in order. An entry with just one translation gets no prefix, so its messages keep the wording they have today, and the existing table of cases can keep its expected texts.

I considered keeping a QString result and joining the faults inside the function. That would make the call in the catalogue test slightly shorter, but the tests for entries with several faults would then have to compare one long text, and the separator would become part of the judgement. With a list, the catalogue test decides how to print it, and I join with "; " there. The table of cases holds its expectations as plain C strings, so it joins the same way.

The placeholder comparison itself stays as it is. Numbered placeholders may change places, while the ordered ones must match in sequence. Only what happens after a mismatch is different: the text is appended instead of returned, and the accelerator check runs next.

A second example shows the result for plurals. The id "&Remove %d file" has the forms "%d Datei &entfernen", "Entfernen" and an empty text. Today the answer is "placeholders  instead of %d", with no hint that the second form is meant and no word about the third. Under the new lines form 0 is clean, and the list holds "form 1: placeholders  instead of %d", "form 1: accelerator lost or added" and "form 2: empty". The two spaces after "placeholders" come from joining an empty list of given placeholders, as the comment in the table already explains.

For the catalogue test over the real .po files, the set of rejected entries grows by exactly one kind, the entry without any translation. Anything that fails today still fails, because each existing check still contributes a text whenever it would have returned one. The shipped catalogues should not contain such an entry, since an msgid without a msgstr is not valid gettext input and msgfmt would probably refuse it during the build.

The tests should pin both the reader and the judgement for plurals, because the form number depends on the order in which the reader delivers the forms. So I write a small .po file with a correct plural entry, the faulty one above, and a last entry "Stop" that has an msgid and nothing else. The correct entry must give an empty list, which guards against a prefix being added where there is no fault. The last entry must be read with no translations and be judged as "no translation".

Fuzzy entries deserve a test of their own, since they are the case where most is hidden today. One hand-made entry combines the flag with a lost placeholder and a lost accelerator and expects the three faults in the order of the checks. Another combines the flag with an empty text and expects "fuzzy" and "empty" only, which pins the early exit for empty forms.

The table also gains a few rows. "&Open %1" translated as "Öffnen" must report both the placeholder and the accelerator. "%1 of %2" translated as "%1 von %1" must fail although both sides have two numbered placeholders, because the sorted lists differ. "Ready" translated as "%s bereit" covers a placeholder that the id does not have, where the list of wanted placeholders is empty and the message ends in a space. The comments that name Fault or describe the first fault as the result have to follow the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Checks the gettext catalogues against the template the build extracts: every template text needs
  * a finished translation in each .po file, and the kept template must list exactly the freshly
- * extracted ids. Fault judges one entry, using Placeholders and Accelerators for the parts a
- * translation must keep. Two further tests pin Fault and the catalogue reader down on hand-made
- * input.
+ * extracted ids. Faults judges one entry, using Placeholders and Accelerators for the parts a
+ * translation must keep, and names all that it finds wrong. Further tests pin Faults and the
+ * catalogue reader down on hand-made input.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,30 @@
     return ids;
 }
 
-// What is wrong with the translation of anId, or nothing.
-QString Fault(const QString& anId, const CatalogueEntry* anEntry) {
-    // Checks run in order and the first fault found is returned: missing, then fuzzy, then for
-    // each translation form an empty text, placeholders and accelerators.
+// Everything that is wrong with the translation of anId; an empty list when it is finished.
+QStringList Faults(const QString& anId, const CatalogueEntry* anEntry) {
+    // A missing entry has no other faults. Otherwise they come in the order of the checks: fuzzy,
+    // no translation at all, then for each translation form an empty text, placeholders and
+    // accelerators.
     if (!anEntry)
-        return QStringLiteral("no entry");
+        return {QStringLiteral("no entry")};
+    QStringList faults;
     if (anEntry->Fuzzy)
-        return QStringLiteral("fuzzy");
+        faults << QStringLiteral("fuzzy");
+    // Without any msgstr the loop below has nothing to judge.
+    if (anEntry->Translations.isEmpty())
+        faults << QStringLiteral("no translation");
+    const bool plural = anEntry->Translations.size() > 1;
+    qsizetype form = 0;
     for (const QString& text : anEntry->Translations) {
-        if (text.isEmpty())
-            return QStringLiteral("empty");
+        // Plural forms are counted from 0 in file order; a single translation needs no number.
+        const QString where = plural ? QStringLiteral("form %1: ").arg(form) : QString();
+        ++form;
+        if (text.isEmpty()) {
+            // Lost placeholders and accelerators would only say the same again.
+            faults << where + QStringLiteral("empty");
+            continue;
+        }
         QStringList wanted = Placeholders(anId);
         QStringList given = Placeholders(text);
         // Qt's numbered placeholders may change places; the runtime's Format takes its
@@ -74,12 +87,12 @@
             return p.size() == 2 && p[1].isDigit();
         });
         if (onlyNumbered ? numbered(wanted) != numbered(given) : wanted != given)
-            return QStringLiteral("placeholders %1 instead of %2")
-                .arg(given.join(u' '), wanted.join(u' '));
+            faults << where + QStringLiteral("placeholders %1 instead of %2")
+                                  .arg(given.join(u' '), wanted.join(u' '));
         if (Accelerators(anId) != Accelerators(text))
-            return QStringLiteral("accelerator lost or added");
+            faults << where + QStringLiteral("accelerator lost or added");
     }
-    return QString();
+    return faults;
 }
 
 // Every text of the program's template has a finished translation in every catalogue: none
@@ -100,10 +113,12 @@
             catalogue.emplace(entry.Id, std::move(entry));
         for (const CatalogueEntry& text : texts) {
             const auto found = catalogue.find(text.Id);
-            const QString fault =
-                Fault(text.Id, found == catalogue.end() ? nullptr : &found->second);
-            EXPECT_TRUE(fault.isEmpty()) << language.toStdString() << ": " << fault.toStdString()
-                                         << ": \"" << text.Id.toStdString() << '"';
+            const QStringList faults =
+                Faults(text.Id, found == catalogue.end() ? nullptr : &found->second);
+            EXPECT_TRUE(faults.isEmpty())
+                << language.toStdString() << ": "
+                << faults.join(QStringLiteral("; ")).toStdString() << ": \""
+                << text.Id.toStdString() << '"';
         }
     }
 }
@@ -138,10 +153,33 @@
     EXPECT_EQ(entries[0].Id, "Camera %d");
     EXPECT_EQ(entries[0].Translations, QStringList({"Kamera %d"}));
     EXPECT_FALSE(entries[0].Fuzzy);
-    EXPECT_EQ(Fault(entries[1].Id, &entries[1]), "fuzzy");
+    EXPECT_EQ(Faults(entries[1].Id, &entries[1]), QStringList({"fuzzy"}));
     EXPECT_EQ(entries[2].Id, "Say \"hi\"\n");
-    // An entry with an empty msgstr is read as one empty translation, which Fault reports.
-    EXPECT_EQ(Fault(entries[2].Id, &entries[2]), "empty");
+    // An entry with an empty msgstr is read as one empty translation, which Faults reports.
+    EXPECT_EQ(Faults(entries[2].Id, &entries[2]), QStringList({"empty"}));
+}
+
+// Plural forms are read in order and judged one by one, each fault with the number of its form.
+TEST(TranslationCatalogues, JudgesEveryPluralForm) {
+    qel::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("plural.po"));
+    qel::test::WriteFileBytes(file,
+                              "msgid \"%d camera\"\nmsgid_plural \"%d cameras\"\n"
+                              "msgstr[0] \"%d Kamera\"\nmsgstr[1] \"%d Kameras\"\n\n"
+                              "msgid \"&Remove %d file\"\nmsgid_plural \"&Remove %d files\"\n"
+                              "msgstr[0] \"%d Datei &entfernen\"\nmsgstr[1] \"Entfernen\"\n"
+                              "msgstr[2] \"\"\n\n"
+                              "msgid \"Stop\"\n");
+    const std::vector<CatalogueEntry> entries = ReadCatalogue(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Translations, QStringList({"%d Kamera", "%d Kameras"}));
+    EXPECT_EQ(Faults(entries[0].Id, &entries[0]), QStringList());
+    EXPECT_EQ(Faults(entries[1].Id, &entries[1]),
+              QStringList({"form 1: placeholders  instead of %d",
+                           "form 1: accelerator lost or added", "form 2: empty"}));
+    // An entry whose msgstr is missing altogether is read without any translation.
+    EXPECT_TRUE(entries[2].Translations.isEmpty());
+    EXPECT_EQ(Faults(entries[2].Id, &entries[2]), QStringList({"no translation"}));
 }
 
 TEST(TranslationCatalogues, PlaceholdersAndAcceleratorsAreKept) {
@@ -152,7 +190,8 @@
     };
     for (const Case& c : {
              // Fault texts list the given placeholders first and the wanted ones second. For
-             // "Kamera" the empty given list leaves two spaces.
+             // "Kamera" the empty given list leaves two spaces. Several faults are joined with
+             // "; ", as the catalogue test prints them.
              Case{"%1 failed: %2", "%2: %1 fehlgeschlagen", ""},
              Case{"reading transponder (%d) %s", "Transponder %s (%d) lesen",
                   "placeholders %s %d instead of %d %s"},
@@ -162,12 +201,27 @@
              Case{"&Open", "Ö&ffnen", ""},
              Case{"&Open", "Öffnen", "accelerator lost or added"},
              Case{"Salt && pepper", "Salz && Pfeffer", ""},
+             Case{"%1 of %2", "%1 von %1", "placeholders %1 %1 instead of %1 %2"},
+             Case{"Ready", "%s bereit", "placeholders %s instead of "},
+             Case{"&Open %1", "Öffnen",
+                  "placeholders  instead of %1; accelerator lost or added"},
          }) {
         SCOPED_TRACE(c.id);
         const CatalogueEntry entry{QString::fromUtf8(c.id), {QString::fromUtf8(c.translation)}};
-        EXPECT_EQ(Fault(entry.Id, &entry), QString::fromUtf8(c.fault));
+        EXPECT_EQ(Faults(entry.Id, &entry).join(QStringLiteral("; ")),
+                  QString::fromUtf8(c.fault));
     }
-    EXPECT_EQ(Fault(QStringLiteral("Start"), nullptr), "no entry");
+    EXPECT_EQ(Faults(QStringLiteral("Start"), nullptr), QStringList({"no entry"}));
+}
+
+// The fuzzy flag hides nothing: whatever else is wrong with the entry is named along with it.
+TEST(TranslationCatalogues, FuzzyEntriesShowTheirOtherFaultsToo) {
+    const CatalogueEntry changed{QStringLiteral("&Camera %d"), {QStringLiteral("Kamera")}, true};
+    EXPECT_EQ(Faults(changed.Id, &changed),
+              QStringList({"fuzzy", "placeholders  instead of %d", "accelerator lost or added"}));
+    // An empty text is one fault, not also a lost placeholder and a lost accelerator.
+    const CatalogueEntry blank{QStringLiteral("&Camera %d"), {QString()}, true};
+    EXPECT_EQ(Faults(blank.Id, &blank), QStringList({"fuzzy", "empty"}));
 }
 
 }  // namespace
